The scripted converters in the convert tests remember only which converter was asked and for which file name, and they give every file the same artifacts. A request that arrives with the wrong format or without the user's options goes unnoticed. So do artifacts filed under the wrong input in a mixed batch, or an empty output from a later file. Please let the tests see what a converter is handed and prepare different outputs for different files, and cover these cases. The size limit test should use the same means instead of its own hand-written converter.

The scripted converter does three things when it is called. It appends its own name and the file's name to `asked`, it runs the `during` hook, and it returns `artifacts`. The request it receives carries the input, the format and the options, but only the last component of the input's URL survives the call. Everything else in the request is lost to the test.

That leaves a real gap in what these tests can notice. If `convert` built a request with default options instead of the ones it was given, a picture would come out at the wrong quality, or a PDF would ignore the page selection. With the present script, no check on `asked` could fail for that reason, because the entry reads the same either way. The same holds for a request with the wrong format: the routing test compares `asked` and the number of results, and neither depends on the format stored in the request.

The second gap is on the way back. `artifacts` is a single list, and every call returns a copy of it. Take a batch of notes.txt, photo.png and letter.txt converted to PDF. With the script's default, each file yields one artifact named out.bin with the bytes "data". The result is three identical lists, so a coordinator that swapped the first two would give exactly the same value as a correct one.

The header promises one artifact list per file, in the file list's order, so that property deserves a check with distinguishable outputs. The real converters can show it for two inputs, but they are a heavy way to do so, and they tie the check to names and contents those converters choose. A scripted batch can give each input a different name, different bytes and a different number of artifacts, which makes any mix-up plain.

For the requests, I keep a vector of whole `ConversionRequest` values beside `asked`. The alternative is to widen the text in `asked` with the format and some options, but each existing comparison against a string such as "picture input" would then have to change, and a string is a poor carrier for doubles and nested media options. A separate record leaves `asked` as it is, and a test that does not care about requests ignores the new member.

For the answers, I add a map from file name to artifact list, with `artifacts` as the fallback. Existing tests set `artifacts` or leave its default, and with an empty map they get the same answers as today. The key is the file name because `asked` already identifies a file that way. A function that computes the answer would be more general, but then each test would write its own converter again, which is what the size limit test does now.

The lookup has to happen after `during` runs. The present converter reads `artifacts` after the hook, so a hook may still change what is answered, and I want the map to behave in the same way. The request, on the other hand, is recorded before the hook, next to the entry in `asked`, so that both records agree even when a hook throws.

`ConversionRequest` holds a `DetectedFile`, whose constructor needs arguments, so a request cannot be default-constructed. That does not matter for a vector that only grows by `push_back`. A copied `DetectedFile` keeps its id, whereas a newly constructed one gets a new id. Comparing ids therefore tells whether a converter was handed the very file from the batch, which is stricter than comparing names.

In the routing test, each row already states a kind and a format, so I check that the one recorded request carries both. For the row that turns a PDF into a JPEG, `asked` is "picture input" and stays so, and the request must additionally say `InputKind::pdf` and `OutputFormat::jpeg`. Today a request saying PNG in that row would pass.

The mixed batch gets its own test. notes.txt is given one artifact, photo.png two, and letter.txt none of its own, so it falls back to out.bin. The expected result has lists of one, two and one artifacts, with the names and bytes that were prepared. I sort the record of calls before comparing it, because the header promises the order of the results and says nothing about the order in which the converters are asked.

The options need a test in which nearly every value differs from the default, since a default value would hide a lost one. I use a quality of 0.35 against the default 0.88, 300 dpi against 144, a page selection, the editable Word mode, text recognition, a password, and two media settings. `backgroundWhite` stays true, because its declaration says it is kept true throughout. `ConversionOptions` has no equality operator, so the test compares field by field, while `MediaOptions` does have one and is compared whole. One picture and one text file in the batch make sure that both converters are covered.

The refusal of an empty output is so far checked with a single file whose second artifact has no data. With answers per file, I can also pin the case where photo.png converts properly and scan.png, later in the same batch, gives an artifact without bytes. The same sentence must come back, "The conversion produced an empty file. Nothing was saved.", and the record must show that scan.png was in fact handed to the picture converter.

The size limit test currently replaces `converters.picture` with a lambda that counts its calls and answers a single byte from the third call on. With answers per file, c.pdf simply gets that one byte, while a.pdf and b.pdf keep their 256 artifacts of 1 MiB. The total is the same: 536870912 bytes from the first two files and 536870913 with the third. The check that three conversions ran stays and reads the length of `asked`. The record has to be cleared first, because the earlier accepted batch in that test uses the same script and has already left two entries in it.

All of this rests on behaviour the coordinator's header describes, so the checks should hold with the program as it is. The one assumption I make beyond it is that the coordinator passes the options on untouched, which the request's own description strongly suggests. I leave two neighbouring questions alone, because the header does not settle them: what happens when a converter answers with no artifact at all, and whether a cancellation in the middle of a batch stops it before the next file.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stop_token>
 
 namespace sorvane {
@@ -29,8 +31,14 @@
     // Each entry is the converter's name, a space and the file's name, such as "picture input", in
     // the order of the calls.
     QStringList asked;
-    // One artifact with data by default, because an empty one would make the conversion fail.
+    // The requests as the converters received them, one for each entry of asked.
+    std::vector<ConversionRequest> requests;
+    // The answer for every file that has none of its own in artifactsByName. One artifact with data
+    // by default, because an empty one would make the conversion fail.
     std::vector<ConversionArtifact> artifacts{ConversionArtifact{QStringLiteral("out.bin"), QByteArray("data")}};
+    // The answers for single files, by the file's name, for tests that have to tell the outputs of
+    // one input from those of another.
+    std::map<QString, std::vector<ConversionArtifact>> artifactsByName;
     // Runs inside the converter call, before the artifacts are returned. The default does nothing,
     // so it can be called without a check.
     std::function<void()> during = [] {};
@@ -49,9 +57,13 @@
         // The name is captured by value, since the parameter is gone by the time the converter is
         // called.
         return [this, name](const ConversionRequest& request) {
-            asked.append(name + u' ' + request.input.url.lastPathComponent());
+            const QString fileName = request.input.url.lastPathComponent();
+            asked.append(name + u' ' + fileName);
+            requests.push_back(request);
             during();
-            return artifacts;
+            // Looked up after the hook, so that the hook may still change the answer.
+            const auto own = artifactsByName.find(fileName);
+            return own == artifactsByName.end() ? artifacts : own->second;
         };
     }
 };
@@ -102,6 +114,10 @@
             << rawValue(item.kind).toStdString() << " to " << rawValue(item.format).toStdString();
         ASSERT_EQ(result.size(), 1u);
         EXPECT_EQ(result[0].size(), 1u);
+        // The right converter must also be told the right thing: the kind and the format of the row.
+        ASSERT_EQ(scripted.requests.size(), 1u);
+        EXPECT_EQ(scripted.requests[0].input.kind, item.kind);
+        EXPECT_EQ(scripted.requests[0].format, item.format);
     }
 }
 
@@ -138,6 +154,82 @@
     EXPECT_EQ(pdfs[0].at(0).suggestedName, QStringLiteral("notes.pdf"));
     EXPECT_EQ(pdfs[1].at(0).suggestedName, QStringLiteral("photo.pdf"));
     EXPECT_TRUE(pdfs[0][0].data.startsWith("%PDF"));
+}
+
+TEST_F(ConversionCoordinatorConvertTest, eachInputGetsTheArtifactsOfItsOwnConversion)
+{
+    // The picture stands between two texts, so neighbouring inputs go to different converters.
+    const std::vector<DetectedFile> files{
+        detectedFile(original(QStringLiteral("notes.txt")), InputKind::text, {OutputFormat::pdf}),
+        detectedFile(original(QStringLiteral("photo.png")), InputKind::image, {OutputFormat::pdf}),
+        detectedFile(original(QStringLiteral("letter.txt")), InputKind::text, {OutputFormat::pdf})};
+    ScriptedConverters scripted;
+    // The answers differ in number, name and bytes. The letter has none of its own and gets the
+    // script's default.
+    scripted.artifactsByName[QStringLiteral("notes.txt")] = {
+        ConversionArtifact{QStringLiteral("notes.pdf"), QByteArray("words")}};
+    scripted.artifactsByName[QStringLiteral("photo.png")] = {
+        ConversionArtifact{QStringLiteral("photo 1.pdf"), QByteArray("left")},
+        ConversionArtifact{QStringLiteral("photo 2.pdf"), QByteArray("right")}};
+
+    const auto result = ConversionCoordinator::convert(files, OutputFormat::pdf, ConversionOptions{}, scripted.converters());
+    ASSERT_EQ(result.size(), 3u);
+    ASSERT_EQ(result[0].size(), 1u);
+    EXPECT_EQ(result[0][0].suggestedName, QStringLiteral("notes.pdf"));
+    EXPECT_EQ(result[0][0].data, QByteArray("words"));
+    ASSERT_EQ(result[1].size(), 2u);
+    EXPECT_EQ(result[1][0].suggestedName, QStringLiteral("photo 1.pdf"));
+    EXPECT_EQ(result[1][0].data, QByteArray("left"));
+    EXPECT_EQ(result[1][1].suggestedName, QStringLiteral("photo 2.pdf"));
+    EXPECT_EQ(result[1][1].data, QByteArray("right"));
+    ASSERT_EQ(result[2].size(), 1u);
+    EXPECT_EQ(result[2][0].suggestedName, QStringLiteral("out.bin"));
+
+    // Only the order of the results is promised, not that of the calls, so the record is sorted
+    // before it is compared.
+    QStringList asked = scripted.asked;
+    asked.sort();
+    const QStringList expected{QStringLiteral("document letter.txt"), QStringLiteral("document notes.txt"),
+        QStringLiteral("picture photo.png")};
+    EXPECT_EQ(asked, expected);
+    // The id shows that a converter was handed the very file of the batch.
+    for (const DetectedFile& file : files) {
+        const auto sameFile = [&](const ConversionRequest& request) { return request.input.id == file.id; };
+        EXPECT_EQ(std::count_if(scripted.requests.begin(), scripted.requests.end(), sameFile), 1)
+            << file.url.path().toStdString();
+    }
+}
+
+TEST_F(ConversionCoordinatorConvertTest, theOptionsReachBothConvertersUnchanged)
+{
+    // Values other than the defaults, because a default would hide an option that got lost.
+    ConversionOptions options;
+    options.quality = 0.35;
+    options.dpi = 300;
+    options.pages = QStringLiteral("2-3");
+    options.pdfWordMode = PDFWordMode::editable;
+    options.recognizeText = true;
+    options.password = QStringLiteral("words");
+    options.media.audioBitRate = 96000;
+    options.media.videoResolution = MediaVideoResolution::hd720;
+    ScriptedConverters scripted;
+    ConversionCoordinator::convert(
+        {detectedFile(original(QStringLiteral("photo.png")), InputKind::image, {OutputFormat::pdf}),
+            detectedFile(original(QStringLiteral("notes.txt")), InputKind::text, {OutputFormat::pdf})},
+        OutputFormat::pdf, options, scripted.converters());
+    ASSERT_EQ(scripted.requests.size(), 2u);
+    for (const ConversionRequest& request : scripted.requests) {
+        SCOPED_TRACE(request.input.url.path().toStdString());
+        EXPECT_EQ(request.format, OutputFormat::pdf);
+        EXPECT_EQ(request.options.quality, options.quality);
+        EXPECT_EQ(request.options.dpi, options.dpi);
+        EXPECT_EQ(request.options.pages, options.pages);
+        EXPECT_EQ(request.options.backgroundWhite, options.backgroundWhite);
+        EXPECT_EQ(request.options.pdfWordMode, options.pdfWordMode);
+        EXPECT_EQ(request.options.recognizeText, options.recognizeText);
+        EXPECT_EQ(request.options.password, options.password);
+        EXPECT_TRUE(request.options.media == options.media);
+    }
 }
 
 TEST_F(ConversionCoordinatorConvertTest, aBatchWithAudioOrVideoIsRefusedBeforeAnyWork)
@@ -183,6 +275,16 @@
         ConversionCoordinator::convert({file}, OutputFormat::png, ConversionOptions{}, scripted.converters());
     }),
         QStringLiteral("The conversion produced an empty file. Nothing was saved."));
+
+    // The empty output may also come from a later file, after the first one converted properly.
+    const DetectedFile scan = detectedFile(original(QStringLiteral("scan.png")), InputKind::image, {OutputFormat::png});
+    ScriptedConverters later;
+    later.artifactsByName[QStringLiteral("scan.png")] = {ConversionArtifact{QStringLiteral("scan.png"), QByteArray()}};
+    EXPECT_EQ(failureText([&] {
+        ConversionCoordinator::convert({file, scan}, OutputFormat::png, ConversionOptions{}, later.converters());
+    }),
+        QStringLiteral("The conversion produced an empty file. Nothing was saved."));
+    EXPECT_TRUE(later.asked.contains(QStringLiteral("picture scan.png")));
 }
 
 TEST_F(ConversionCoordinatorConvertTest, theBatchMayProduceExactly512MiBAndNotAByteMore)
@@ -202,21 +304,19 @@
 
     const std::vector<DetectedFile> oneMore{files[0], files[1],
         detectedFile(original(QStringLiteral("c.pdf")), InputKind::pdf, {OutputFormat::png})};
-    int call = 0;
-    Converters converters = scripted.converters();
-    // Calls one and two return 256 MiB each and the third a single byte, which takes the total
-    // from 536870912 to 536870913 bytes.
-    converters.picture = [&](const ConversionRequest&) {
-        return ++call < 3 ? artifacts : std::vector<ConversionArtifact>{ConversionArtifact{QStringLiteral("c.png"), "1"}};
-    };
+    // The first two files still yield 256 MiB each and the third a single byte, which takes the
+    // total from 536870912 to 536870913 bytes.
+    scripted.artifactsByName[QStringLiteral("c.pdf")] = {ConversionArtifact{QStringLiteral("c.png"), "1"}};
+    // The accepted batch above left its two calls in the record.
+    scripted.asked.clear();
     EXPECT_EQ(failureText([&] {
-        ConversionCoordinator::convert(oneMore, OutputFormat::png, ConversionOptions{}, converters);
+        ConversionCoordinator::convert(oneMore, OutputFormat::png, ConversionOptions{}, scripted.converters());
     }),
         QStringLiteral("This batch produces over 512 MB. Convert fewer files or pages at a time, or lower the image "
                        "resolution."));
     // The third converter did run, so the limit was passed by its output and not by an estimate
     // made beforehand.
-    EXPECT_EQ(call, 3);
+    EXPECT_EQ(scripted.asked.size(), 3);
 }
 
 TEST_F(ConversionCoordinatorConvertTest, anOriginalThatChangesDuringItsConversionIsRefused)
